A party mark that shows an icon with its number pays no attention to the width it is offered. When it is asked for its size, it adds the icon to the number even if the two together exceed the limit, and in a narrow frame the icon is placed past the right edge. Where the number and the icon do not both fit, the mark should show the number without the icon and ask for the smaller size. The choice should be made again when the number's text arrives. Marks with enough room must keep today's size and placement.

The mark measures its line, which is either the number or the roster text, and then deals with the icon separately. In `CalcSize` the line is measured with `FrameCalcFitDims(text, maxDims)`. If an icon child exists, `AT_ICON_SIZE + 1` is added to the width without another look at `maxDims`. The limit therefore reaches the text but not the icon, and the answer can be wider than the caller allowed.

`Size` has the matching weakness. It puts the icon at `line.x + 3` whatever `size->width` is, so in a narrow frame the icon crosses the right edge. Both functions need a rule for which part gives way, and that has to be the icon. The number says which party the player belongs to, while the icon only decorates it.

Take a number 20 units wide and 12 high, measured with a width limit of 30. Today the answer is 20 + 17 + 4 = 41 wide and 16 + 4 = 20 high, which is 11 units over the limit. With the new rule the full width of 41 does not fit into 30, so the icon is left out of the measure and the answer is 24 by 16. With a limit of 400 both versions answer 41 by 20.

Now give `Size` a frame 30 units wide with the same number. Today the icon's left edge is at 23 and its right edge at 39, which is 9 units outside the frame. Under the new rule the icon child is hidden and the number stays at the left margin of 2. In a frame 41 wide the icon still sits at 23, and it is shown because 39 lies inside 41.

I want two slightly different tests for the two functions. `CalcSize` decides whether to ask for the icon, so it compares the whole width, including both margins, with the limit. `Size` has to live with the width it gets, so it only checks that the icon's right edge is inside the frame. A mark that asked for 41 therefore has 2 units to spare in `Size`, and a small rounding of the frame width cannot make the icon disappear.

The alternative is to store the choice made in `CalcSize` and let `Size` read it. I reject that because a measure is only a question: it may be asked with several limits, and the last one asked need not match the size the frame finally gets. Deciding from the actual width keeps `Size` correct even when the mark is given a width it did not ask for. Shrinking the icon is another option, but a 16-unit picture squeezed into a few units would be hard to recognise.

Hiding goes through `FrameShow` on the icon child, not through destroying it. Both functions recognise a mark with an icon by the existence of that child, so it has to stay for the icon to return when a wider frame comes. `FrameShow` sends its message only on a change, so calling it on every `Size` costs little. I keep the `FrameMove` for a hidden icon as well, which leaves its placement formula as it is today.

Two inputs need care. A line width of 0 means there is no number to protect, and today the icon then moves to the margin. I keep the icon in that case, since dropping it would leave the mark empty. A width limit of 0 or less should count as no limit: `FrameSetMaxSize` already uses 0 for none, and a caller measuring the natural size may probably pass it. Such a call gets the same answer as today.

The arrival of the number's text is the less obvious part. `CtlTextProc` decodes in the background and tells its parent with notification 6 when the text is there. Before that the line can have no width, so the mark shows the icon at the margin and asks for 0 + 17 + 4 = 21 units. Suppose the number then turns out to be 17 wide and 16 high, under a limit of 30. The full width of 38 does not fit, so the mark asks for 17 + 4 = 21 again, with the same height of 20.

In that case the frame's size does not change, so a new `FRAME_MSG_SIZE` would probably not come by itself, and the icon would stay on top of the number. I therefore listen for `FRAME_MSG_NOTIFY` from the text child and call `FrameInvalidateLayout` on the mark, which lays it out again in the next pass. The handler checks both the child code and the notification id, and then breaks like the size case, so `AtBaseProc` still receives the notification.

The roster form has no icon child, so neither the visibility call nor the icon's share of the measure applies to it. Its line is measured with the same limits as before and placed at the same margin. I give the margin and the gap names, because the literals 2, 3, 1 and 4 in these two functions are all made from them, and the new width checks would otherwise repeat the same sums. The values stay 2 and 1, so the placement formulas still give today's numbers.

A test should pin the measure just around the boundary: with a number 20 wide, a limit of 41 keeps the icon and a limit of 40 drops it. It should also check that a limit of 0 gives the full size. For placement, it should size a mark to 30 and then to 41, and expect the icon child to be hidden first and shown again at 23 afterwards. A last case should deliver the text after the first layout under a narrow limit and expect the icon to be hidden after the next pass.

@@ -3,7 +3,8 @@
 // stack with the plates and bubbles and a click on one selects its player's agent.
 //
 // Guarantees: the icon list lives from AtInitialize to AtShutdown and every mark shares
-// it; a mark whose player has no agent stays hidden until the view replaces it.
+// it; a mark whose player has no agent stays hidden until the view replaces it. Where the
+// number and the icon do not both fit the width, the icon gives way and the number stays.
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
 #include "Base/Rtl/File.h"
 #include "Base/Rtl/Handle.h"
@@ -26,6 +27,10 @@
 constexpr uint32_t AT_ROSTER_MSG_FLAGS = 73;
 constexpr uint32_t AT_ROSTER_MSG_PLAYER = 74;
 constexpr float AT_ICON_SIZE = 16;
+constexpr float AT_PARTY_MARGIN = 2;   // on every side of the content
+constexpr float AT_PARTY_ICON_GAP = 1; // between the number and the icon
+// The text control's word to its parent that a decoded text arrived.
+constexpr uint32_t AT_PARTY_NOTIFY_DECODED = FRAME_NOTIFY_EX;
 
 // Owned by AtPartyInitialize and AtPartyShutdown; the marks borrow it and must not close it.
 HFrameImageList s_iconList;
@@ -46,6 +51,26 @@
     // nothing but which is tried first.
     const uint32_t text = FrameGetChild(frameId, AT_PARTY_CHILD_TEXT);
     return text ? text : FrameGetChild(frameId, AT_PARTY_CHILD_ROSTER);
+}
+
+// The icon's left edge after a line of this width; with no line width the icon moves to the
+// margin itself.
+float IconLeft(float lineWidth) {
+    return lineWidth ? lineWidth + (AT_PARTY_MARGIN + AT_PARTY_ICON_GAP) : AT_PARTY_MARGIN;
+}
+
+// For the measure: whether the line, the icon and both margins keep within the limit. A limit of
+// 0 or less is none, and an icon without a line has nothing to give way to.
+bool IconFitsLimit(float lineWidth, float maxWidth) {
+    if (!lineWidth || maxWidth <= 0)
+        return true;
+    return lineWidth + AT_PARTY_ICON_GAP + AT_ICON_SIZE + 2 * AT_PARTY_MARGIN <= maxWidth;
+}
+
+// For the placement: whether the icon ends inside a frame of this width. The right margin is not
+// asked for, so a frame rounded down a little from the measured width keeps its icon.
+bool IconFitsFrame(float lineWidth, float frameWidth) {
+    return !lineWidth || IconLeft(lineWidth) + AT_ICON_SIZE <= frameWidth;
 }
 
 } // namespace
@@ -113,13 +138,13 @@
     FrameVec2 line = {0, 0};
     if (const uint32_t text = Line(m_frameId)) {
         line = FrameCalcFitDims(text, FrameVec2{w, h});
-        FrameMove(text, FrameVec2{2, (h - line.y) / 2}, line);
+        FrameMove(text, FrameVec2{AT_PARTY_MARGIN, (h - line.y) / 2}, line);
     }
     if (const uint32_t icon = FrameGetChild(m_frameId, AT_PARTY_CHILD_ICON)) {
-        // The 3 is the left margin of 2 plus a gap of 1. With no line width the icon moves to the
-        // margin itself.
-        const float x = line.x ? line.x + 3 : 2;
-        FrameMove(icon, FrameVec2{x, (h - AT_ICON_SIZE) / 2}, FrameVec2{AT_ICON_SIZE, AT_ICON_SIZE});
+        // Hidden and not destroyed: the child marks the form, and a wider frame shows it again.
+        // Decided from the width given here, which need not be the one CalcSize asked for.
+        FrameShow(icon, IconFitsFrame(line.x, w));
+        FrameMove(icon, FrameVec2{IconLeft(line.x), (h - AT_ICON_SIZE) / 2}, FrameVec2{AT_ICON_SIZE, AT_ICON_SIZE});
     }
 }
 
@@ -127,11 +152,14 @@
     FrameVec2 dims = {0, 0};
     if (const uint32_t text = Line(m_frameId))
         dims = FrameCalcFitDims(text, maxDims);
-    if (FrameGetChild(m_frameId, AT_PARTY_CHILD_ICON)) {
-        dims.x += AT_ICON_SIZE + 1;
+    // Whether the icon is shown at the moment does not matter: the answer depends on the limit
+    // alone, so a wider limit brings the icon back.
+    const bool hasIcon = FrameGetChild(m_frameId, AT_PARTY_CHILD_ICON) != 0;
+    if (hasIcon && IconFitsLimit(dims.x, maxDims.x)) {
+        dims.x += AT_ICON_SIZE + AT_PARTY_ICON_GAP;
         dims.y = std::max(dims.y, AT_ICON_SIZE);
     }
-    return FrameVec2{dims.x + 4, dims.y + 4};
+    return FrameVec2{dims.x + 2 * AT_PARTY_MARGIN, dims.y + 2 * AT_PARTY_MARGIN};
 }
 
 // ---- the procedure ------------------------------------------------------------------------------
@@ -168,6 +196,15 @@
             }
             break;
         }
+        // The number is decoded in the background. Its width decides about the icon, and the mark
+        // may ask for the same size as before, so the layout is asked for here.
+        case FRAME_MSG_NOTIFY: {
+            const FrameMsgNotify* notify = (const FrameMsgNotify*)msg;
+            if (mark && notify && notify->childCode == AT_PARTY_CHILD_TEXT &&
+                notify->notifyId == AT_PARTY_NOTIFY_DECODED)
+                FrameInvalidateLayout(hdr->frameId);
+            break;
+        }
         default:
             break;
     }
